Deleting an account and disabling one can block each other in the database when two server instances do both to the same account at once. PostgreSQL then cancels one of the two transactions, and `deleteUser()` or `setDisabled()` fails with "aborted", although the same call would normally succeed a moment later. These two operations should get past such a conflict by themselves. If the conflict persists, the caller should still get "aborted" after a small, fixed number of attempts. Other failures should reach the caller at once, as today, and a successful call should give the same result as before.

`deleteUser()` and `setDisabled()` each open a `Transaction`, run their statements and commit. When a statement fails, the exception leaves the function and the caller gets it. That is right for a fault, but one class of failure is different: the connection layer maps serialization failures, deadlocks and locks not granted in time to "aborted", which means that a retry may get past the conflict. Nothing in these two functions makes that retry.

The conflict is easy to construct, because the two functions take their locks in opposite orders. `deleteUser()` calls `endSessionsOf()` first, which marks the live sessions as ended, and then deletes the row in `auth_users`. `setDisabled()` updates the row in `auth_users` first and calls `endSessionsOf()` afterwards. The team server can run several instances against one database, so the two can meet on the same account.

Take an account "u1" with one live session. Instance A runs `deleteUser("u1")` and has marked the session as ended. Instance B runs `setDisabled("u1", true)` and has updated the account row. B now waits for the session row and A waits for the account row, which is a deadlock, and PostgreSQL cancels one of the two statements. At present that instance's caller receives "aborted". If B is the victim and runs again, its UPDATE waits until A has committed, `affectedRows()` is 0, and the answer is false, which is correct for a deleted account. If A is the victim, its second attempt waits for B, finds no live session left to end, and deletes the account.

Reordering `deleteUser()` so that it locks the account row first would remove this particular deadlock. I don't rely on that, because sessions are also ended by other paths, such as sign-out and a reused refresh token, and probably not always in the same lock order. A lock that is not granted in time would also still surface as "aborted". Repeating the transaction covers these causes without assuming anything about what the other side locks.

The repetition has to cover the whole transaction and cannot sit around a single statement. After an error PostgreSQL refuses everything until the rollback, and the earlier writes are undone anyway. So I pass the full body of each function, including its `Transaction`, as a lambda to a small helper, `retryAborted()`. The `Transaction` is local to the lambda, so its destructor sends ROLLBACK during unwinding, before the handler decides about another attempt. Each attempt therefore starts with a fresh BEGIN and carries over nothing from the previous one.

Only "aborted" is repeated. With "unavailable" the connection may have been lost during COMMIT, and then nobody knows whether the change took effect; a second `deleteUser()` would be harmless, but a general helper should not depend on that. "deadline-exceeded" means that a statement has already used up its time-out, so trying again would only multiply the wait. "internal-error" is a fault that repetition does not mend. All of these are rethrown with a plain `throw`, so the caller gets the same exception object with its code and message.

The number of attempts needs a limit, and I choose three in total. There is no pause between them: a deadlock victim that starts again normally blocks on the lock the winner holds, so the database does the waiting. The price shows when a lock time-out is configured. With a lock time-out of 200 ms and a row that someone else holds throughout, `setDisabled()` fails after about 200 ms today; with three attempts it fails with "aborted" after about 600 ms. That is acceptable for two rare operations, and the code the caller sees stays the same.

Apart from the log line that `failStatement()` writes for each failed attempt, repeating the work has no side effects outside the database. The session notifications go through `pg_notify` and are delivered only on commit, so an undone attempt announces nothing to the other instances. `endSessionsOf()` reads `m_clock->nowMs()` each time it runs, so the recorded end time belongs to the attempt that commits. That detail deserves a sentence in its comment, because a test with a counting clock would notice it.

The results on the normal path stay as they are. `setDisabled()` still returns false without committing when no row matches, and that return now leaves the lambda, which rolls back the transaction in the same way. `deleteUser()` returns nothing, and the helper's deduced return type handles both the `void` and the `bool` case, so no second version is needed.

A test should hold the account row in a transaction on a second connection and give the store a short lock time-out. If the row is released during the first or second wait, `setDisabled()` should return true and the sessions should be ended once. If it is held throughout, "aborted" should arrive, and the account should still be enabled. A deadlock test with two connections is also worthwhile, but it must accept either side as the victim, since the server picks it.

@@ -4,7 +4,8 @@
  * false for a constraint violation, so that the database decides who gets an address or a method.
  * Both take their connection from connection(), which opens a new one when the old is gone.
  * Methods that write more than once hold a Transaction, so an early return or an exception undoes
- * all their writes.
+ * all their writes. Deleting and disabling an account go through retryAborted(), which repeats the
+ * whole Transaction when it lost to another one.
  */
 #include "postgres_account_store.h"
 
@@ -40,6 +41,27 @@
     failPostgresAccountStore(u"a statement failed."_s);
 }
 
+// How many times a change is tried in all while it keeps losing to other transactions.
+constexpr int kChangeAttempts = 3;
+
+// Runs `change` again when it failed with "aborted" (a deadlock, a lock not granted in time). Any
+// other failure, and that of the last attempt, goes to the caller. `change` must open its own
+// Transaction, so that every attempt begins anew. There is no pause: the next attempt waits for
+// the other transaction's locks.
+template <typename Change>
+auto retryAborted(const Change& change)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return change();
+        } catch (const BackendError& error) {
+            if (error.code() != u"aborted"_s || attempt == kChangeAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 // Text, empty text included, as a value (a null QByteArray would be SQL NULL).
 QByteArray param(const QString& text)
 {
@@ -68,7 +90,8 @@
 
 } // namespace
 
-// A transaction that is rolled back unless committed.
+// A transaction that is rolled back unless committed. Inside retryAborted() the rollback of a
+// failed attempt is sent before the next attempt begins.
 class PostgresAccountStore::Transaction {
 public:
     // When BEGIN fails, run() throws out of the constructor, so the destructor does not run and no
@@ -395,8 +418,8 @@
 }
 
 // Runs inside the caller's transaction, so the sessions end only if the change that ends them is
-// committed. The parameters must keep the order the schema's statement expects: user, time,
-// reason.
+// committed; when retryAborted() repeats the change, the end time is read again. The parameters
+// must keep the order the schema's statement expects: user, time, reason.
 void PostgresAccountStore::endSessionsOf(const QString& uid, const char* reason)
 {
     run(PostgresAuthSchema::endSessionsOfUserSql(), {param(uid), param(m_clock->nowMs()), QByteArray(reason)});
@@ -404,28 +427,32 @@
 
 void PostgresAccountStore::deleteUser(const QString& uid)
 {
-    Transaction transaction(*this);
-    endSessionsOf(uid, "deleted");
-    run("DELETE FROM auth_users WHERE uid = $1", {param(uid)});
-    // Removes the device session whichever user it names.
-    run("DELETE FROM auth_device_session");
-    transaction.commit();
+    retryAborted([&] {
+        Transaction transaction(*this);
+        endSessionsOf(uid, "deleted");
+        run("DELETE FROM auth_users WHERE uid = $1", {param(uid)});
+        // Removes the device session whichever user it names.
+        run("DELETE FROM auth_device_session");
+        transaction.commit();
+    });
 }
 
 bool PostgresAccountStore::setDisabled(const QString& uid, bool disabled)
 {
-    Transaction transaction(*this);
-    const PostgresResult updated =
-        run("UPDATE auth_users SET disabled = $2 WHERE uid = $1", {param(uid), QByteArray(disabled ? "true" : "false")});
-    // No such account: nothing was changed, and the open transaction is rolled back on return.
-    if (updated.affectedRows() == 0) {
-        return false;
-    }
-    if (disabled) {
-        endSessionsOf(uid, "disabled");
-    }
-    transaction.commit();
-    return true;
+    return retryAborted([&] {
+        Transaction transaction(*this);
+        const PostgresResult updated = run("UPDATE auth_users SET disabled = $2 WHERE uid = $1",
+                                           {param(uid), QByteArray(disabled ? "true" : "false")});
+        // No such account: nothing was changed, and the open transaction is rolled back on return.
+        if (updated.affectedRows() == 0) {
+            return false;
+        }
+        if (disabled) {
+            endSessionsOf(uid, "disabled");
+        }
+        transaction.commit();
+        return true;
+    });
 }
 
 void PostgresAccountStore::storeResetCode(const QString& codeHash, const QString& uid, qint64 expiresMs, qint64 nowMs)
